The dense solver's tests check when a supplied Jacobian routine is called, but not what it receives. The routine ignores its arguments apart from J, and the fixture attaches it with null user data, so a swapped or stale argument would pass unnoticed. I want tests that pin the integrator data handed over, the zeroed J at a repeated evaluation, and the counting of calls of f that the routine makes itself. The difference-quotient Jacobian also needs an exact check of its increment where the relative part outweighs the floor, including for a negative component.

The supplied routine in these tests, `linear_jacobian`, leaves every parameter except J unnamed. It increments the global `supplied_calls` and writes `kA` into J. That is enough to say whether the solver called it, but says nothing about the arguments of the call. The fixture reinforces this by attaching the solver with `nullptr` as the user data, so even the pointer that is meant to reach the routine unchanged is never exercised.

The solver's header makes definite promises about this call. J arrives all 0.0, the time, solution, f value, weights, step size and roundoff are passed along, the user pointer is handed over untouched, and the routine adds its own calls of f to a counter. A real caller's routine depends on each of these. If the solver passed the step size where the time belongs, a constant Jacobian like `kA` would still come out right and these lines would stay green.

The natural vehicle is the user pointer itself. I let the fixture own a small record, `JacobianLog`, next to its `RhsCounter`, and attach the solver with the address of that record. `linear_jacobian` casts `jacobian_data` back and stores what it was given. The hand-over of the pointer is then checked by every test that uses this routine, because the routine has nowhere to write its count if the pointer does not arrive.

The alternative closest to the present code is to keep the global and add more globals beside it for the time, the step size and the vectors. I decide against that. Globals survive from one fixture to the next, which is why the setup-rule test has to reset `supplied_calls` to 0 by hand, and they would leave the user pointer untested. A second, separate recording routine is also possible, but it would duplicate the loop that fills J from `kA`.

With the record in place the global has no purpose, so the setup-rule test reads the record instead. It notes the count before the second setup and compares the difference afterwards. Take the case whose `convfail` asks for a fresh J. Today the global is reset to 0, becomes 1, and 1 is expected. With the record, the count is 1 after the first setup and 2 after the second, so the difference is again 1. In a reuse case the global stays at 0 today, and the count stays at 1 with the record, so the difference is 0. The check is as strict as before.

Zeroing deserves more than a glance at the first evaluation. A freshly made matrix may happen to contain zeros, so one call proves little. The interesting case is the second evaluation, because by then the routine has already filled J with the values of `kA`. The routine therefore inspects each element before overwriting it and counts the calls in which it finds something other than 0.0. After two evaluations that count must still be 0. This matters to callers whose routines write just the nonzero elements and rely on the rest being clear.

For the arguments themselves I compare pointers wherever the integrator passes a vector or a record, and values for the scalars. The solution and f value must be the vectors given to the setup, the weights must be those of the integrator, and the right-hand side and its data must be the ones the integrator was created with. The test sets the time to 0.25 before the first setup, while the fixture has the step size at 0.1, so the two cannot be confused.

Checking the scalars once would miss a value captured too early, for example at attachment. So the test changes the time to 0.5 and the step size to 0.05, moves `step_count` to 4 and asks for another setup with `CONVFAIL_OTHER`, which forces a fresh J. The record must then show two calls with the new time and the new step size. The matrix factored in both setups uses `gamma`, which this test leaves alone, so changing `h` should not disturb the factorisation.

The counter argument needs a routine that really calls f. The comment above the cost test says that a supplied J leaves `rhs_evals` alone, which holds because the routine makes no such calls. I give the record a number of calls to make, 0 by default, so the existing tests keep their cost. When it is 2, the routine evaluates f twice into its first work vector and adds 2 to the counter.

In numbers, the new cost test goes like this. The first setup must raise `rhs_evals` by 2. After a step and a `CONVFAIL_OTHER` setup the rise is 4, and a further setup with `CONVFAIL_NONE` reuses J and leaves it at 4. The count kept by the right-hand side itself must agree, since that tells an honest total from one that was merely added twice. I also reword the comment of the existing cost test so that it speaks of a routine making no calls of f, because the unqualified sentence is no longer true.

The difference-quotient side has a gap of a similar kind. The increment is documented as the larger of `sqrt(roundoff)*|y_j|` and a floor. A linear right-hand side cannot show which increment was used, since its quotient is the same for any of them apart from rounding. A quadratic one can, because for a square the quotient is twice the component plus the increment. I need a case in which the relative part wins.

I choose f_i = y_i^2 - r_i^2 and evaluate at y = r, so that f is 0 there and the floor is simply 1/ewt_j. With a roundoff argument of 2^-20 its square root is 2^-10. For a component of 1024 and a weight of 1e6, the relative increment is 1 and the floor is 1e-6, so the quotient must be 2049. For a component of 1 with a weight of 0.25, the floor of 4 beats 2^-10, and the quotient must be 6.

The negative component is the subtle one. For -2048 the relative increment is 2, taken from the absolute value, so the perturbed component is -2046 and the quotient is -4094. An increment that took the sign of y_j would give -4098, and dropping the absolute value would leave just the tiny floor, giving something near -4096. Every winning increment is a power of two and all the squares are small integers, so I can compare with `EXPECT_EQ` and need no tolerance. The test also checks that the off-diagonal elements are 0, that three calls of f are counted, and that y comes back unchanged.

Nothing in the solver has to change for this, because the expectations follow from its documented interface. What I still have to check is that the routine is not used anywhere without the fixture, since it now dereferences its user pointer; every use probably goes through `DenseFixture`. The fixture owns the record for its whole lifetime, so the pointer stays valid until the integrator is released in the destructor.

@@ -32,14 +32,34 @@
       ydot->data[i] += kA[i][j] * y->data[j];
   }
 }
-int supplied_calls = 0;
-void linear_jacobian(int, SquareMatrix* J, RightSideFn, void*, double, Vector*, Vector*, Vector*,
-                     double, double, void*, int*, Vector*, Vector*, Vector*) {
-  supplied_calls++;
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++)
+
+// The jacobian_data of linear_jacobian: counts its calls and keeps what the last one received.
+struct JacobianLog {
+  int calls = 0;
+  int dirty_calls = 0;    // calls in which J did not arrive all 0.0
+  int own_rhs_calls = 0;  // in: calls of f the routine makes at each evaluation
+  int N = 0;
+  RightSideFn f = nullptr;
+  void* rhs_data = nullptr;
+  const Vector *y = nullptr, *fy = nullptr, *ewt = nullptr;
+  double t = 0, h = 0, roundoff = 0;
+};
+void linear_jacobian(int N, SquareMatrix* J, RightSideFn f, void* rhs_data, double t, Vector* y,
+                     Vector* fy, Vector* ewt, double h, double roundoff, void* jacobian_data,
+                     int* rhs_eval_counter, Vector* tmp1, Vector*, Vector*) {
+  JacobianLog* log = static_cast<JacobianLog*>(jacobian_data);
+  bool dirty = false;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      dirty = dirty || J->cols[j][i] != 0.0;
       J->cols[j][i] = kA[i][j];
-  }
+    }
+  }
+  for (int k = 0; k < log->own_rhs_calls; k++)
+    f(N, t, y, tmp1, rhs_data);
+  *rhs_eval_counter += log->own_rhs_calls;
+  *log = {log->calls + 1, log->dirty_calls + (dirty ? 1 : 0), log->own_rhs_calls, N, f, rhs_data,
+          y, fy, ewt, t, h, roundoff};
 }
 
 // An integrator with the dense solver attached and initialised, ready for direct hook calls.
@@ -51,6 +71,7 @@
   int iopt[16] = {};
   double ropt[7] = {};
   RhsCounter counter;
+  JacobianLog jacobian_log;
   void* handle;
   IntegratorState* mem;
   int setup_active = -1;
@@ -60,7 +81,7 @@
     handle = ZarnMalloc(3, linear_rhs, 0.0, y0.get(), lmm, NEWTON, SS, &rtol, &atol, &counter,
                         nullptr, FALSE, with_iopt ? iopt : nullptr, ropt, nullptr);
     mem = static_cast<IntegratorState*>(handle);
-    ZarnAttachDense(handle, jac, nullptr);
+    ZarnAttachDense(handle, jac, &jacobian_log);
     mem->h = 0.1;
     mem->gamma = 0.1;
     mem->gamma_prev = 0.1;
@@ -130,10 +151,10 @@
     f.dense()->jac_step = c.jac_step;
     f.mem->step_count = c.step_count;
     f.mem->gamma = f.mem->gamma_prev * c.gamma_ratio;
-    supplied_calls = 0;
+    const int calls_before = f.jacobian_log.calls;
     ASSERT_EQ(f.setup(c.convfail), 0) << c.why;
     EXPECT_EQ(f.jac_current, c.fresh ? 1 : 0) << c.why;
-    EXPECT_EQ(supplied_calls, c.fresh ? 1 : 0) << c.why;
+    EXPECT_EQ(f.jacobian_log.calls - calls_before, c.fresh ? 1 : 0) << c.why;
     EXPECT_EQ(f.iopt[JAC_EVALS], c.fresh ? 2 : 1) << c.why;
     if (c.fresh) {
       EXPECT_EQ(f.dense()->jac_step, c.step_count) << c.why;
@@ -162,7 +183,50 @@
     EXPECT_NEAR(b[i], x[i], 16 * kTightRel) << i;
 }
 
-// Supplied J: setups leave rhs_evals alone. Difference quotients: N more per evaluation.
+// A supplied routine is handed the integrator's current data, and a J of zeros at every
+// evaluation, also after one that filled it.
+TEST(DenseSolver, SuppliedJacobianReceivesIntegratorData) {
+  DenseFixture f(linear_jacobian, BDF);
+  const JacobianLog& log = f.jacobian_log;
+  f.mem->tcur = 0.25;
+  ASSERT_EQ(f.setup(CONVFAIL_NONE), 0);
+  ASSERT_EQ(log.calls, 1);
+  EXPECT_EQ(log.N, 3);
+  EXPECT_TRUE(log.f == linear_rhs);
+  EXPECT_EQ(log.rhs_data, f.mem->rhs_data);
+  EXPECT_EQ(log.y, f.y0.get());
+  EXPECT_EQ(log.fy, f.fy.get());
+  EXPECT_EQ(log.ewt, f.mem->ewt);
+  EXPECT_EQ(log.t, 0.25);
+  EXPECT_EQ(log.h, 0.1);
+  EXPECT_EQ(log.roundoff, f.mem->unit_roundoff);
+  f.mem->step_count = 4;
+  f.mem->tcur = 0.5;
+  f.mem->h = 0.05;
+  ASSERT_EQ(f.setup(CONVFAIL_OTHER), 0);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.t, 0.5);
+  EXPECT_EQ(log.h, 0.05);
+  EXPECT_EQ(log.dirty_calls, 0);
+}
+
+// The calls of f that a supplied routine makes and reports count in rhs_evals.
+TEST(DenseSolver, SuppliedJacobianReportsItsOwnRhsCalls) {
+  DenseFixture f(linear_jacobian, BDF);
+  f.jacobian_log.own_rhs_calls = 2;
+  const int before = f.mem->rhs_evals;
+  const int calls_before = f.counter.calls;
+  ASSERT_EQ(f.setup(CONVFAIL_NONE), 0);
+  EXPECT_EQ(f.mem->rhs_evals - before, 2);
+  f.mem->step_count = 3;
+  ASSERT_EQ(f.setup(CONVFAIL_OTHER), 0);
+  ASSERT_EQ(f.setup(CONVFAIL_NONE), 0);  // reuse
+  EXPECT_EQ(f.mem->rhs_evals - before, 4);
+  EXPECT_EQ(f.counter.calls - calls_before, 4);
+}
+
+// Supplied J that makes no calls of f: setups leave rhs_evals alone. Difference quotients: N more
+// per evaluation.
 TEST(DenseSolver, JacobianCostInRhsEvaluations) {
   for (bool supplied : {true, false}) {
     DenseFixture f(supplied ? linear_jacobian : nullptr, BDF);
@@ -250,6 +314,32 @@
   MatrixDestroy(J);
 }
 
+// The increment is the larger of sqrt(roundoff)*|y_j| and the floor: for f_i = y_i^2 - r_i^2 at
+// y = r, where f is 0 and the floor 1/ewt_j, the quotient is 2 r_j + inc_j, here without rounding.
+TEST(DifferenceQuotientJacobian, IncrementIsLargerOfRelativePartAndFloor) {
+  auto shifted_square = [](int N, double, const Vector* y, Vector* ydot, void* data) {
+    const double* r = static_cast<const double*>(data);
+    for (int i = 0; i < N; i++)
+      ydot->data[i] = y->data[i] * y->data[i] - r[i] * r[i];
+  };
+  double r[3] = {1024.0, -2048.0, 1.0};
+  const double quotient[3] = {2049.0, -4094.0, 6.0};  // increments 1, 2 and the floor 4
+  OwnedVector y{r[0], r[1], r[2]}, fy(3), ewt{1e6, 1e6, 0.25}, t1(3), t2(3), t3(3);
+  SquareMatrix* J = MatrixCreate(3);
+  MatrixSetZero(J);
+  int counter = 0;
+  difference_quotient_jacobian(3, J, shifted_square, r, 0.0, y.get(), fy.get(), ewt.get(), 0.1,
+                               std::ldexp(1.0, -20), nullptr, &counter, t1.get(), t2.get(),
+                               t3.get());
+  EXPECT_EQ(counter, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(y[i], r[i]) << i;
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(J->cols[j][i], i == j ? quotient[j] : 0.0) << i << "," << j;
+  }
+  MatrixDestroy(J);
+}
+
 // Attaching to a missing integrator does nothing.
 TEST(DenseSolver, AttachToNullHandleIsIgnored) {
   ZarnAttachDense(nullptr, nullptr, nullptr);
